The first lifecycle test promises that start comes before the first update, but it only checks that start was called and that one update was counted. It would still pass if the two were swapped. Per-frame callbacks never reach the shared call list, so their position among the lifecycle calls is unchecked. We want the tests to pin that position at start, during a deferred destroy, and when a component is switched off mid-frame and later switched back on. They should also pin that a lower execution order runs first. Engine behaviour must stay as it is.

The fixture's approach is that probes append "name.callback" strings to one shared list, so one comparison checks both which callbacks ran and in what order. Its comment also states the exception: updates are not in the list, they are counted in the probe's updates field. A counter says how often something happened, but not when. Any claim about an update's position relative to another callback is therefore outside what the list can express.

The first test shows the consequence. Its name ends in StartBeforeFirstUpdate. After one tick it compares the list with six entries ending in a.start and b.start, and then expects a.updates and b.updates to be 1. Suppose the engine ran both updates first and both starts afterwards. The list would hold the same six entries and both counters would still be 1, so the test would pass while the promise in its name was broken.

The two destroy tests have the same weakness. The deferred one clears the list, marks the object, ticks once and expects exactly a.onDisable, b.onDisable, a.onDestroy and b.onDestroy. The list would look identical if the marked objects had been skipped for the whole frame and then removed. The test that destroys a component alone expects a.start between a.onEnable and a.onDisable, and its comment says the component lives through the rest of the frame like any other. Nothing in its list shows that an update took place.

So I need a probe that writes its per-frame callbacks to the same list. I derive a FrameProbe from Probe inside this file. It passes the list and the name to the base, which keeps recording the lifecycle calls, and it records fixedUpdate, update, postAnimationUpdate and lateUpdate itself. For the first two it calls the base version first, so the existing counters keep working and the first test can keep its checks on updates.

The obvious alternative is to make Probe itself record everything. Probe lives in a shared support header, and other test files probably compare its lists exactly. Even within this fixture, a test that ticks and then compares a short list would suddenly have to mention every phase of every frame. Keeping plain probes quiet about frames leaves those lists focused on what they are about, and a test opts in to the longer record only where the position of an update matters.

Another option is to leave the probes alone and assert hasStarted from inside an update. That would cover start before update, but nothing else: not the sequence of phases, not the order between components, not what happens around a destroy. The shared list already answers all of those questions with one comparison and prints a readable difference on failure, so extending what goes into it fits the fixture better than a second mechanism.

Fixed steps need care, because they do not happen on every tick. A tick is 1/60 s, about 0.0167 s, while the base fixed step is 0.02 s. The first tick therefore holds no fixed step. After two ticks 0.0333 s have accumulated, which holds one, and after three ticks 0.05 s, which holds two, so the second and third ticks contribute one each. Those totals sit well away from a step boundary, so float rounding cannot decide the outcome.

I choose the ticks so that each compared list is unambiguous. Where a start is still owed, the compared tick is the first one and has no fixedUpdate. Where fixedUpdate is expected, every component involved has started on an earlier tick and the list is cleared before the compared tick. That way no expectation depends on how a fixed step and a pending start share one tick.

For the first test the outcome is concrete. Today the list after the tick is a.awake, a.onEnable, b.awake, b.onEnable, a.start, b.start. With the recording probes, six more entries follow: a.update, b.update, a.postAnimationUpdate, b.postAnimationUpdate, a.lateUpdate, b.lateUpdate. An update that ran before a start would now change the sequence and fail the comparison. The same list also shows that each phase visits both components before the next phase begins.

For the deferred destroy, the compared tick is the second one, so it has a fixed step. The expected list becomes eight entries for a complete frame of a and b, followed by the four destruction callbacks in the order already checked. Those four keep their exact sequence, so nothing is loosened. The lone component is compared after the first tick, so its list gains only a.update, a.postAnimationUpdate and a.lateUpdate, between a.start and a.onDisable.

A complete frame is needed in several expectations, so the fixture gets a small fullFrame helper that lists each phase over the given names. A computed expectation can hide a mistake, so I do not rely on it everywhere. The first test and the mid-frame test spell their sequences out literally, and between them they contain all four phases in order. The helper only repeats that pattern where another long literal would obscure the point.

Execution order is the natural next question once the phases are visible. The engine's Component declares executionOrder as lower first, then creation order, and says it is read when the component is enabled. The recording probe therefore takes the order in its constructor, before it is attached, and never changes it. The test creates components with orders 10, 0 and -10, the reverse of the expected sequence. If creation order won, the list would begin with last.fixedUpdate, whereas the expected list begins with first.fixedUpdate.

The remaining case is a component switched off while the frame is running. Three probes stand in a row, and a's update disables b. I expect b.onDisable directly after a.update, then c.update, and no b entry in the two later phases. That c still updates matters, because a walk that lost its position when b dropped out could skip it. The recording probe needs an optional action after its update for this, in the same style as a std::function member that is skipped when unset.

Switching b on again then checks where it returns. Because b sits between a and c, a component that rejoined at the end would show up as a, c, b, whereas the expected frame is a, b, c in all four phases. Clearing the list after setEnabled keeps b.onEnable out of that comparison, and b has already started, so no second start is expected. The fixture comment also has to change, since updates are now left out of the list only for a plain Probe.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// A probe that also lists its per-frame callbacks, for tests of where those stand among the
+// lifecycle calls.
+class FrameProbe : public Probe {
+ public:
+  FrameProbe(Calls* calls, const std::string& name, int order)
+      : Probe(calls, name), _calls(calls), _prefix(name + "."), _order(order) {}
+  std::function<void()> whenUpdated;  // runs after update is recorded; skipped when unset
+
+ protected:
+  void fixedUpdate() override {
+    Probe::fixedUpdate();
+    record("fixedUpdate");
+  }
+  void update() override {
+    Probe::update();
+    record("update");
+    if (whenUpdated) whenUpdated();
+  }
+  void postAnimationUpdate() override { record("postAnimationUpdate"); }
+  void lateUpdate() override { record("lateUpdate"); }
+  int executionOrder() const override { return _order; }
+
+ private:
+  void record(const char* what) { _calls->push_back(_prefix + what); }
+  Calls* _calls;
+  std::string _prefix;
+  int _order;
+};
+
 // Probes append "name.callback" strings to one shared list, so a single comparison checks which
-// callbacks ran and their order across objects. Updates are not in the list; they are counted in
-// the probe's own updates field.
+// callbacks ran and their order across objects. A plain Probe leaves its updates out of the list
+// and counts them in its own updates field; a FrameProbe does both.
 struct LifecycleTest : ::testing::Test {
   Calls calls;  // before the world: its shutdown still writes here
   TestWorld world;
@@ -28,17 +57,65 @@
   Probe& probe(GameObject* o, const std::string& name) {
     return o->addComponent<Probe>(&calls, name);
   }
+  FrameProbe& frameProbe(GameObject* o, const std::string& name, int order = 0) {
+    return o->addComponent<FrameProbe>(&calls, name, order);
+  }
+  // What started FrameProbes record in a tick that holds one fixed step: each phase runs over all
+  // the names before the next phase begins.
+  static Calls fullFrame(const Calls& names) {
+    Calls frame;
+    for (const char* phase : {"fixedUpdate", "update", "postAnimationUpdate", "lateUpdate"}) {
+      for (const std::string& name : names) frame.push_back(name + "." + phase);
+    }
+    return frame;
+  }
 };
 
 TEST_F(LifecycleTest, ActiveObjectGetsAwakeAndEnableAtOnceAndStartBeforeFirstUpdate) {
   GameObject* o = world.create("A");
-  Probe& a = probe(o, "a");
-  Probe& b = probe(o, "b");
+  FrameProbe& a = frameProbe(o, "a");
+  FrameProbe& b = frameProbe(o, "b");
   EXPECT_EQ(calls, (Calls{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
-  world.tick();
-  EXPECT_EQ(calls, (Calls{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start"}));
+  // The first tick (1/60 s) is shorter than the fixed step (1/50 s), so it has no fixedUpdate.
+  world.tick();
+  EXPECT_EQ(calls, (Calls{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start",
+                          "a.update", "b.update", "a.postAnimationUpdate", "b.postAnimationUpdate",
+                          "a.lateUpdate", "b.lateUpdate"}));
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(b.updates, 1);
+}
+
+// Created in the reverse of the order they ask for. The second and the third tick hold one fixed
+// step each.
+TEST_F(LifecycleTest, LowerExecutionOrderRunsFirstInEachFramePhase) {
+  GameObject* o = world.create("A");
+  frameProbe(o, "last", 10);
+  frameProbe(o, "middle", 0);
+  frameProbe(o, "first", -10);
+  world.tick(2);
+  calls.clear();
+  world.tick();
+  EXPECT_EQ(calls, fullFrame({"first", "middle", "last"}));
+}
+
+// b stands between two others: c must not be skipped when b drops out of the running update, and
+// b must not come back behind c.
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringUpdateLeavesTheFrameAndReturnsToItsPlace) {
+  FrameProbe& a = frameProbe(world.create("A"), "a");
+  FrameProbe& b = frameProbe(world.create("B"), "b");
+  frameProbe(world.create("C"), "c");
+  world.tick();
+  calls.clear();
+  a.whenUpdated = [&] { b.setEnabled(false); };
+  world.tick();
+  EXPECT_EQ(calls, (Calls{"a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate", "a.update",
+                          "b.onDisable", "c.update", "a.postAnimationUpdate",
+                          "c.postAnimationUpdate", "a.lateUpdate", "c.lateUpdate"}));
+  a.whenUpdated = nullptr;
+  b.setEnabled(true);
+  calls.clear();
+  world.tick();
+  EXPECT_EQ(calls, fullFrame({"a", "b", "c"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForAwakeUntilFirstActivated) {
@@ -113,8 +190,8 @@
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRunsDisableThenDestroy) {
   GameObject* o = world.create("A");
   GameObject* child = world.create("B", &o->transform());
-  Probe& a = probe(o, "a");
-  probe(child, "b");
+  Probe& a = frameProbe(o, "a");
+  frameProbe(child, "b");
   world.tick();
   calls.clear();
   engine::Ref<Probe> ref(&a);
@@ -124,7 +201,10 @@
   world.tick();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
-  EXPECT_EQ(calls, (Calls{"a.onDisable", "b.onDisable", "a.onDestroy", "b.onDestroy"}));
+  // Although marked, both still get a whole frame before the destruction closes it.
+  Calls expected = fullFrame({"a", "b"});
+  expected.insert(expected.end(), {"a.onDisable", "b.onDisable", "a.onDestroy", "b.onDestroy"});
+  EXPECT_EQ(calls, expected);
 }
 
 // A tick is 1/60 s, so the 0.5 s delay ends around tick 30. The checks stand at ticks 25 and 31,
@@ -188,13 +268,14 @@
 // the rest of the frame like any other and is disabled and destroyed at its end.
 TEST_F(LifecycleTest, DestroyComponentAloneKeepsObject) {
   GameObject* o = world.create("A");
-  Probe& a = probe(o, "a");
+  Probe& a = frameProbe(o, "a");
   engine::Ref<Probe> ref(&a);
   engine::destroy(&a);
   world.tick();
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->getComponent<Probe>(), nullptr);
-  EXPECT_EQ(calls, (Calls{"a.awake", "a.onEnable", "a.start", "a.onDisable", "a.onDestroy"}));
+  EXPECT_EQ(calls, (Calls{"a.awake", "a.onEnable", "a.start", "a.update", "a.postAnimationUpdate",
+                          "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
 }
 
 TEST_F(LifecycleTest, DetachedTreeRunsLifecycleWhenAdopted) {
